Keep the system-modal window right when several are nested. Today the destruction of any window that was ever made system-modal moves the modality to its predecessor, even while a newer window is open and in use. If that predecessor is already gone, no window is system-modal, although others still exist. Also, while the current window is hidden or not yet mapped, nothing restores the input focus. Wanted: destroying an older window leaves the current one alone, destroying the current one returns to the latest survivor, and an earlier window holds the focus meanwhile.

The header promises that when a system-modal window is destroyed, the previous one gets the focus back. The present code keeps that promise for two windows destroyed in the reverse of the order they were made modal. It does not keep it for other orders, because all it stores is a single `modalWindow` pointer, plus a `back` pointer captured in a lambda for each call.

The lambda connected to `destroyed` is where this goes wrong. It sets `TheHold().modalWindow` to nullptr without asking whether the destroyed window was the current one. It then calls `SetSysModalWindow(back)` if `back` still exists. So each window that was ever system-modal can change the modality when it dies, even if it was superseded long before.

Take three windows A, B and C, made system-modal in that order. C is current, and B's handler has captured A. If B is destroyed first, the handler clears `modalWindow` and makes A system-modal, although C is alive and was the last one asked for. If C is destroyed next, its handler clears `modalWindow` again, and its `back`, which pointed to B, is null by now. The result is that `SysModalWindow()` returns nullptr while A still exists.

Two windows are enough to show the first half of the problem. With A and then B, destroying A runs a handler whose `back` is null, so `modalWindow` becomes nullptr while B is open. From then on `KeepFocus` returns at its first test and does nothing for B. The program does use more than one such window: the saver window and the password prompt both call `SetSysModalWindow`.

A smaller consequence of the same design is that handlers pile up. Going back to A through `SetSysModalWindow(back)` connects another lambda to A, with a null `back`. After several prompts have come and gone, A carries one handler for each return to it, and they run one after another when it dies.

A narrow repair would be to compare the destroyed window with `modalWindow` inside the lambda. That would protect C when B dies, but C's handler would still remember only B, so A would be lost when C goes. A chain of captured pointers cannot describe a middle element going away. The state that is really needed is the list of surviving windows, in the order in which they last became modal.

I therefore put that list in a small struct, `ModalOrder`, held by `Hold` in place of the bare pointer. `Select` makes a window current and moves it to the end of the list, or appends it if it is new. Its return value says whether the window is new, so `SetSysModalWindow` connects the `destroyed` handler only then. A window therefore has one handler for as long as it is in the order, however often the modality comes back to it.

`Forget` takes a destroyed window out and reports whether it was the last entry. Only in that case does `WindowGone` pass the modality on, to whatever `Last` now returns. With A, B and C again, destroying B leaves [A, C], the last entry was C, and nothing else happens. Destroying C then leaves [A], and A becomes system-modal. If the list is empty, `SetSysModalWindow` receives nullptr, which matches the current result for a lone window.

The entries are `QPointer`s, and I do not want to rely on whether Qt has already cleared them when `destroyed` is emitted. `Forget` therefore treats an entry as gone if it is null or if it holds the address of the destroyed window. The handler only compares that address and never dereferences it. Dropping null entries also means that a window in the middle of its own destruction is not chosen as the successor once its pointer is cleared.

`SetSysModalWindow(nullptr)` needs some care, because today it leaves no window modal, yet the later destruction of the last window still brings its predecessor back. For this reason I keep `current` separate from the list: passing nullptr clears `current` and leaves the order as it is. Destroying the last window afterwards still restores the one before it. The early return for a window that is already current stays, and so does the returned previous window.

The list also makes it possible to close the gap in `KeepFocus`. At present it returns as soon as the modal window is null or not visible, and it also does nothing if that window is not viewable yet. If the prompt is hidden without being destroyed, the X server moves the focus away and no saver window is given it, even though one may be on the screen. The new loop walks the order from the end and gives the focus to the first window that is visible and viewable.

Concretely, take A mapped and B current but hidden, with `focus` on neither. The present lines return because B is not visible. The new lines skip B, find A viewable and call `XSetInputFocus` for A. When B is shown again, its `XCB_MAP_NOTIFY` is one of the moments the event filter looks for, so B should take the focus back without waiting for the periodic check. `SysModalWindow()` still answers B throughout, because A only stands in.

The loop must not make the ordinary check more expensive. If the wanted window already has the focus, it returns before calling `Viewable`, so the steady state needs no extra round trip for window attributes. Asking for the focus of an unmapped window would still be an X error, so the `Viewable` test remains in front of `XSetInputFocus`. I move the choice between the handle's id and the widget's own id into `WindowId`, because it now applies to each candidate. The comment about the watched events also needs to say that hiding or destroying a window makes the focus leave it.

Tests can pin down the ordering without an X server, since `SysModalWindow()` is updated before `XDisplay()` is checked. They should destroy the middle one of three windows and expect the newest to stay, then destroy the newest and expect the oldest. They should also destroy the older of two, select an earlier window again, and pass nullptr before destroying the last one. The stand-in focus needs a real X server: hide the current window, expect the earlier one to get the focus, then show the current one and expect it back.

@@ -7,9 +7,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -32,15 +34,55 @@
 constexpr std::uint16_t PointerEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
 
-// The run's hold: whether the grab was asked for, whether it is held, and the window that
-// has the focus inside it.
+// The windows that were made system-modal and still exist, each of them once, in the order
+// in which they last became so. The last one is the system-modal window, except after
+// SetSysModalWindow(nullptr): then there is none until a window is made system-modal again
+// or the last one is destroyed.
+struct ModalOrder {
+    std::vector<QPointer<QWidget>> windows;
+    QPointer<QWidget> current;
+
+    // Makes `window` the system-modal one and the last of the order; with nullptr there is
+    // none, and the order stays as it is.
+    // Whether `window` is new in the order.
+    bool Select(QWidget* window) {
+        current = window;
+        if (window == nullptr) {
+            return false;
+        }
+        const auto found = std::find(windows.begin(), windows.end(), window);
+        if (found != windows.end()) {
+            std::rotate(found, found + 1, windows.end());
+            return false;
+        }
+        windows.emplace_back(window);
+        return true;
+    }
+
+    // Takes a window that is being destroyed out of the order. Only its address is looked
+    // at, and its entry may have become null already.
+    // Whether it was the last one, so that the one before it has to follow.
+    bool Forget(const QWidget* window) {
+        const auto gone = [window](const QPointer<QWidget>& entry) {
+            return entry.isNull() || entry.data() == window;
+        };
+        const bool wasLast = !windows.empty() && gone(windows.back());
+        windows.erase(std::remove_if(windows.begin(), windows.end(), gone), windows.end());
+        return wasLast;
+    }
+
+    QWidget* Last() const { return windows.empty() ? nullptr : windows.back().data(); }
+};
+
+// The run's hold: whether the grab was asked for, whether it is held, and the windows that
+// take turns at the focus inside it.
 struct Hold {
     bool started = false;
     bool held = false;
     bool refusedReported = false;
     QElapsedTimer sinceStart;
     QTimer keeper;
-    QPointer<QWidget> modalWindow;
+    ModalOrder modal;
     std::function<void(HeldDevices)> refused;
     HeldDevices lastRefused;
 };
@@ -100,19 +142,35 @@
            attributes.map_state == IsViewable;
 }
 
-// The modal window gets the input focus unless it has it (`focus`); asking for the focus of
-// a window that is not mapped yet would be an error, so that waits for the next check.
+// The X window of `window`: the handle's id, which is the current one also after the window
+// was made again.
+Window WindowId(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return static_cast<Window>(handle != nullptr ? handle->winId() : window.winId());
+}
+
+// The modal window gets the input focus unless it has it (`focus`). While it cannot have it,
+// being hidden or not mapped yet (asking for the focus then would be an error), the latest
+// window before it in the order that can have it stands in; the modal window gets it at the
+// first check that finds it mapped.
 void KeepFocus(Display* display, xcb_window_t focus) {
-    const QPointer<QWidget>& window = TheHold().modalWindow;
-    if (window.isNull() || !window->isVisible()) {
+    const ModalOrder& modal = TheHold().modal;
+    if (modal.current.isNull()) {
         return;
     }
-    // The handle's id, which is the current one also after the window was made again.
-    const QWindow* handle = window->windowHandle();
-    const auto wanted = static_cast<Window>(handle != nullptr ? handle->winId() : window->winId());
-    if (focus != wanted && Viewable(display, wanted)) {
-        XSetInputFocus(display, wanted, RevertToParent, CurrentTime);
-        XFlush(display);
+    for (auto window = modal.windows.rbegin(); window != modal.windows.rend(); ++window) {
+        if (window->isNull() || !(*window)->isVisible()) {
+            continue;
+        }
+        const Window wanted = WindowId(**window);
+        if (focus == wanted) {
+            return;
+        }
+        if (Viewable(display, wanted)) {
+            XSetInputFocus(display, wanted, RevertToParent, CurrentTime);
+            XFlush(display);
+            return;
+        }
     }
 }
 
@@ -155,8 +213,9 @@
 }
 
 // The moments the grab or the focus may have gone, as the server tells them: the focus
-// leaving one of the program's windows (to another window, or because a keyboard grab began
-// or ended: NotifyGrab, NotifyUngrab), the pointer crossing because a pointer grab ended
+// leaving one of the program's windows (to another window, because the window was hidden or
+// destroyed, or because a keyboard grab began or ended: NotifyGrab, NotifyUngrab), the
+// pointer crossing because a pointer grab ended
 // (NotifyUngrab: Qt lets go of everything when a popup of its own closes), and a window
 // being mapped, the first moment it can have the focus. Each is looked at again as soon as
 // the event is handled, once however many came together.
@@ -207,6 +266,15 @@
     }
 };
 
+// A window of the order is being destroyed. Only when it was the last one does another
+// become system-modal, the latest that is left; an older one just leaves the order.
+void WindowGone(const QWidget* window) {
+    ModalOrder& modal = TheHold().modal;
+    if (modal.Forget(window)) {
+        SetSysModalWindow(modal.Last());
+    }
+}
+
 void StartHold() {
     Hold& hold = TheHold();
     hold.started = true;
@@ -221,21 +289,17 @@
 
 QWidget* SetSysModalWindow(QWidget* window) {
     Hold& hold = TheHold();
-    QWidget* previous = hold.modalWindow;
+    QWidget* previous = hold.modal.current;
     if (previous == window) {
         return previous;
     }
-    hold.modalWindow = window;
+    // Watched once, however often the window becomes system-modal again.
+    if (hold.modal.Select(window)) {
+        QObject::connect(window, &QObject::destroyed, [window] { WindowGone(window); });
+    }
     if (window == nullptr) {
         return previous;
     }
-    QPointer<QWidget> back = previous;
-    QObject::connect(window, &QObject::destroyed, [back] {
-        TheHold().modalWindow = nullptr;
-        if (!back.isNull()) {
-            SetSysModalWindow(back);
-        }
-    });
     // Without an X server (the offscreen platform) there is nothing to hold.
     if (XDisplay() == nullptr) {
         return previous;
@@ -249,7 +313,7 @@
 }
 
 QWidget* SysModalWindow() {
-    return TheHold().modalWindow;
+    return TheHold().modal.current;
 }
 
 bool HoldsKeyboardAndPointer() {
